The extent pass tests check where a chunk's results start to hold, but not the results a chunk hands over: its statement count, first D-codes, window and pad corner, drawing cuts, last aperture select, end state and stop reason. An error there shows up only if it also changes the outcome of a whole pass, and wrong cuts may not show at all. Chunks read to their end should be compared with a plain reading of the same part, with and without FlashNFly and for several cut spacings, and a few small cases should state the expected values outright.

The chunk tests ask two things of a `ChunkResult` today. In the clean board loop they expect `Usable` to be true and `ExactFrom` to lie before `bounds[k + 1]`. In the tests with a wrong guess they also compare `StartState` with `OneReadingAt`. All of this concerns the place from which the results hold, and nothing in those places looks at the results themselves.

The struct carries much more than that: `Statements`, `FirstCodes`, `Tally`, `Cuts`, `LastSelect`, `EndState` and `StoppedBy`. The comparison of two `RunPass` outcomes after the clean board loop covers some of these indirectly, because the pass merges them. A whole-pass comparison is a weak detector, though. A chunk that misses a point in the middle of the board leaves the window as it is, and the final outcome says nothing about which chunk was wrong.

The cuts are the clearest gap. They are meant for the drawing passes, so an extent pass can probably finish with the right window while a cut carries the wrong aperture or quadrant mode. The jobs in these tests also leave `CutBytes` at its default of 32 KB. The chunks of the hand-written texts are far smaller than that, so those tests hardly ever produce a cut to look at.

I want an independent reference that reads the same part of the file in the plainest way. `StatementInterpreter` has `Restore`, so a reading can start from the chunk's own `StartState` at `ExactFrom`, and `TStatementFile` has `SeekTo` and `Position`, so it can run to the chunk's end through the ordinary statement reader. The new class `PartReading` does this and implements the interpretation hooks to collect codes, tally and cuts.

I considered extending `OneReadingAt`. It splits its text at every asterisk, which suits the short strings it is given, but a generated board may contain line ends between statements. Reading through `TStatementFile` avoids a second opinion on where a statement ends. It also gives file offsets directly, and the cuts need those.

Starting from the chunk's own `StartState` is deliberate. In the clean board test the guess is a default `TReadingState`, and whether the carried modes match the real reading there is a separate question, which the modes test asks. The new comparison asks whether the results follow from the state the chunk says it assumed, so the two kinds of failure stay apart.

A few points of the contract leave room, and the tests should not pretend otherwise. The header calls the number beside a code the index of its statement without saying whether counting starts at 0 or 1. I therefore compare the codes with their distance from the first code, which `FromFirst` computes. That still pins the order and the spacing, but not a convention the header does not state.

The edges of a part are similar for cuts. A cut that falls exactly on the chunk's end could be supplied by that chunk or by whatever reads on from there, and the header does not settle it. `CutsInside` therefore keeps only offsets strictly between `ExactFrom` and the end, on both sides of the comparison. Within that range a cut is the first statement boundary at or after a multiple of the spacing, which the reference derives from `NextCutAfter`.

The comparison applies to chunks that stopped at their bound, and the helper asserts this. For a chunk that ends the reading, the header does not say what state follows the M02, so I leave the last chunk of each job out of the full comparison. `ExtentTally` has no equality operator, so `TallyFields` turns it into bits. This fits the exactness the file already demands of the window.

A reference that shares the interpreter with the code under test could share its mistakes, so one test needs literal values. Take a lead of `X0Y0D02*`, which is 8 bytes, then a first chunk `X10Y20D02*D11*X30Y40D03*D12*X50Y5D02*X60Y70D01*D11*X0Y0D02*`. The opening move sets both coordinates and switches the modes off, so the results hold from offset 18. Seven statements follow, the codes are 11 and then 12 two statements later, and the last select is 11.

The same chunk has one flash at (30, 40) and one line from (50, 5) to (60, 70), so the window is 30 to 60 by 5 to 70 and the pad corner is (30, 40). With a spacing of 16, the boundary at 32 lies exactly on a multiple and is a cut with aperture 11. The multiple 48 is reached by the boundary at 55, with aperture 12. Under the present tests a chunk that reported 11 for both cuts would pass unnoticed; under the new one the cut comparison fails.

The second chunk of that text selects no aperture and switches to G75, so its cut at 87 must carry `kSelectBeforeChunk` and the multi-quadrant mode. The third has an M02 in its middle, followed by a draw to (9, 9). It must report `Ended`, and its window must stop at 6. I put statements after the M02 on purpose, so that the chunk's end and the end of the reading cannot be confused. A short separate case leaves the final statement without its terminator and expects `DataEnd`.

The broader test builds four parts that each mix flashes, a following bare coordinate, an incremental draw, a G75 arc and repeated selects. It runs them with FlashNFly off and on and with spacings of 1, 16 and 100 bytes. The bare coordinate after D03 is what makes the flash setting matter, and a spacing of 1 makes every boundary inside a part a cut, so the aperture and both modes are checked after each statement there. The clean boards and the modes test use a spacing of 64, which suits their small chunks.

The renewed-field texts contain no aperture select, so their chunks must report no first codes and `kSelectBeforeChunk` as the last select, whatever the guess was. The existing expectations all stay. The work is confined to the tests and relies only on what the headers declare; the `DataEnd` case rests on the header's wording alone, so it is the first one to check if it disagrees with the reader.

@@ -2,7 +2,8 @@
 // window, the pad corner, the used D-codes, the messages and the activity indicator,
 // on clean boards (where the chunks' results are taken) and on wild ones (incremental
 // moves, quadrant switches, M30, parameter blocks, statements that stop the reading,
-// Ctrl-Z), where many chunks are read again by the pass.
+// Ctrl-Z), where many chunks are read again by the pass. What a chunk hands to the pass
+// (counts, codes, window, cuts, end state) is compared with a plain reading of its part.
 #include "gerber/extent_chunks.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,17 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "apertures/aperture_table.h"
 #include "engine_fixture.h"
 #include "files/statement_file.h"
 #include "gerber/conversion_driver.h"
+#include "gerber/drawing_cuts.h"
+#include "gerber/extent_tally.h"
 #include "gerber/gerber_statement.h"
 #include "gerber/interpretation.h"
 #include "random_board.h"
@@ -41,6 +47,99 @@
 
   bool operator==(const PassOutcome&) const = default;
 };
+
+/// A spacing of the drawing cuts that gives small chunks some.
+constexpr std::uint64_t kCutBytes = 64;
+
+using CodeAt = std::pair<std::uint64_t, std::int16_t>;                       // statement, D-code
+using CutFields = std::tuple<std::uint64_t, std::int16_t, bool, bool>;  // as in DrawingCut
+
+/// A plain reading of one part of a file: what it meets there, kept as a chunk keeps it.
+class PartReading : public InterpretationHooks {
+ public:
+  PartReading(const TReadingState& start, bool flashNFly)
+      : interpreter_(curX_, curY_, incremental_, TFrame{}, flashNFly) {
+    interpreter_.Restore(start);
+  }
+
+  /// Reads from the file's position to the statement boundary End.
+  void ReadTo(TStatementFile& file, std::uint64_t end, std::uint64_t cutBytes) {
+    while (file.Position() < end) {
+      ASSERT_FALSE(file.Failed() || file.AtEnd()) << file.Position();
+      const std::uint64_t nextCut = NextCutAfter(file.Position(), cutBytes);
+      TGerberStatement stmt;
+      ASSERT_TRUE(ParseStatement(file.ReadLine(), stmt)) << "before " << file.Position();
+      interpreter_.Interpret(stmt, *this);
+      ++Statements;
+      if (file.Position() >= nextCut)
+        Cuts.push_back({file.Position(), LastSelect, interpreter_.State().MultiQuadrant, incremental_});
+    }
+  }
+  TReadingState State() const { return interpreter_.Snapshot(); }
+
+  void SelectAperture(std::int16_t dCode) override {
+    LastSelect = dCode;
+    for (const CodeAt& first : FirstCodes)
+      if (first.second == dCode) return;
+    FirstCodes.emplace_back(Statements, dCode);
+  }
+  void DrawRule(const TMotion& motion) override { Tally.Draw(interpreter_.State(), motion, curX_, curY_); }
+  void FlashRule() override { Tally.Flash(curX_, curY_); }
+
+  std::uint64_t Statements = 0;
+  std::vector<CodeAt> FirstCodes;
+  ExtentTally Tally;
+  std::vector<DrawingCut> Cuts;
+  std::int16_t LastSelect = kSelectBeforeChunk;
+
+ private:
+  double curX_ = 0.0;
+  double curY_ = 0.0;
+  bool incremental_ = false;
+  StatementInterpreter interpreter_;  // works on the three above
+};
+
+/// The codes with their statements counted from that of the first code.
+std::vector<CodeAt> FromFirst(std::vector<CodeAt> codes) {
+  for (std::size_t i = codes.size(); i-- > 0;) codes[i].first -= codes[0].first;
+  return codes;
+}
+
+/// A tally's fields, the coordinates as their bits.
+std::vector<std::uint64_t> TallyFields(const ExtentTally& t) {
+  std::vector<std::uint64_t> fields{t.AnyExtent, t.FlashSeen};
+  for (double v : {t.XMin, t.XMax, t.YMin, t.YMax, t.PadMinX, t.PadMinY})
+    fields.push_back(std::bit_cast<std::uint64_t>(v));
+  return fields;
+}
+
+/// The cuts strictly between From and End; one at an edge may be the neighbour's.
+std::vector<CutFields> CutsInside(const std::vector<DrawingCut>& cuts, std::uint64_t from, std::uint64_t end) {
+  std::vector<CutFields> inside;
+  for (const DrawingCut& cut : cuts)
+    if (cut.Offset > from && cut.Offset < end)
+      inside.emplace_back(cut.Offset, cut.DCode, cut.MultiQuadrant, cut.Incremental);
+  return inside;
+}
+
+/// A chunk read to its bound End gives what a plain reading meets from ExactFrom to there.
+void ExpectAsPlainReading(const std::string& path, const ChunkResult& chunk, std::uint64_t end,
+                          std::uint64_t cutBytes, bool flashNFly) {
+  ASSERT_TRUE(chunk.Usable);
+  ASSERT_TRUE(chunk.StoppedBy == ChunkResult::Stop::Bound);
+  ASSERT_LT(chunk.ExactFrom, end);
+  TStatementFile file(path, 1, true, false);
+  file.SeekTo(chunk.ExactFrom);
+  PartReading part(chunk.StartState, flashNFly);
+  part.ReadTo(file, end, cutBytes);
+  ASSERT_EQ(file.Position(), end);
+  EXPECT_EQ(chunk.Statements, part.Statements);
+  EXPECT_EQ(FromFirst(chunk.FirstCodes), FromFirst(part.FirstCodes));
+  EXPECT_EQ(TallyFields(chunk.Tally), TallyFields(part.Tally));
+  EXPECT_EQ(CutsInside(chunk.Cuts, chunk.ExactFrom, end), CutsInside(part.Cuts, chunk.ExactFrom, end));
+  EXPECT_EQ(chunk.LastSelect, part.LastSelect);
+  EXPECT_EQ(chunk.EndState, part.State());
+}
 
 class ExtentChunks : public EngineTest {
  protected:
@@ -84,12 +183,17 @@
     const std::vector<std::uint64_t> bounds = PlanChunks(file.Descriptor(), chunking);
     ASSERT_GE(bounds.size(), 3u);
     {
-      ChunkReaders chunks({file.Descriptor(), bounds, TReadingState{}, TFrame{}, false, ExtentTally{}},
+      ChunkReaders chunks({file.Descriptor(), bounds, TReadingState{}, TFrame{}, false, ExtentTally{},
+                           kCutBytes},
                           chunking.Threads);
       for (std::size_t k = 0; k < chunks.Count(); ++k) {
         const ChunkResult& chunk = chunks.Wait(k);
         EXPECT_TRUE(chunk.Usable) << "chunk " << k;
         EXPECT_LT(chunk.ExactFrom, bounds[k + 1]) << "chunk " << k;
+        if (k + 1 < chunks.Count()) {  // the last one ends the reading
+          SCOPED_TRACE("chunk " + std::to_string(k));
+          ExpectAsPlainReading(path, chunk, bounds[k + 1], kCutBytes, false);
+        }
       }
     }
     EXPECT_EQ(RunPass(path, chunking), RunPass(path, kOneReading));
@@ -228,8 +332,63 @@
       ASSERT_TRUE(chunk.Usable);
       EXPECT_EQ(chunk.ExactFrom, field.RenewedAt);
       EXPECT_EQ(chunk.StartState, OneReadingAt(text, chunk.ExactFrom, flashNFly));
-    }
-  }
+      EXPECT_TRUE(chunk.FirstCodes.empty()) << "the texts select no aperture";
+      EXPECT_EQ(chunk.LastSelect, kSelectBeforeChunk);
+    }
+  }
+}
+
+// What chunks give, spelled out: one with selects and a flash, one without, and one in
+// which M02 ends the reading before the chunk's end.
+TEST_F(ExtentChunks, AChunkGivesWhatItsStatementsHold) {
+  const std::string text =
+      "X0Y0D02*"
+      "X10Y20D02*D11*X30Y40D03*D12*X50Y5D02*X60Y70D01*D11*X0Y0D02*"
+      "X1Y1D02*G75*X2Y2D01*X3Y3D01*X4Y4D01*"
+      "X5Y5D02*X6Y6D01*M02*X9Y9D01*";
+  const std::vector<std::uint64_t> bounds{8, 67, 103, text.size()};
+  const std::string path = WriteGerber(text);
+  TStatementFile file(path, 1, true, false);
+  ChunkReaders chunks({file.Descriptor(), bounds, OneReadingAt(text, 8, false), TFrame{}, false,
+                       ExtentTally{}, 16},
+                      2);
+
+  const ChunkResult& selecting = chunks.Wait(0);
+  ASSERT_TRUE(selecting.Usable);
+  EXPECT_EQ(selecting.ExactFrom, 18u);
+  EXPECT_EQ(selecting.Statements, 7u);
+  EXPECT_EQ(FromFirst(selecting.FirstCodes), (std::vector<CodeAt>{{0, 11}, {2, 12}}));
+  EXPECT_EQ(selecting.LastSelect, 11);
+  EXPECT_EQ(TallyFields(selecting.Tally), TallyFields({30.0, 60.0, 5.0, 70.0, 30.0, 40.0, true, true}));
+  EXPECT_EQ(CutsInside(selecting.Cuts, 18, 67),
+            (std::vector<CutFields>{{32, 11, false, false}, {55, 12, false, false}}));
+  EXPECT_EQ(selecting.EndState, OneReadingAt(text, 67, false));
+  EXPECT_TRUE(selecting.StoppedBy == ChunkResult::Stop::Bound);
+
+  const ChunkResult& plain = chunks.Wait(1);
+  ASSERT_TRUE(plain.Usable);
+  EXPECT_EQ(plain.ExactFrom, 75u);
+  EXPECT_EQ(plain.Statements, 4u);
+  EXPECT_TRUE(plain.FirstCodes.empty());
+  EXPECT_EQ(plain.LastSelect, kSelectBeforeChunk);
+  EXPECT_EQ(TallyFields(plain.Tally), TallyFields({1.0, 4.0, 1.0, 4.0, 1e37, 1e37, true, false}));
+  EXPECT_EQ(CutsInside(plain.Cuts, 75, 103),
+            (std::vector<CutFields>{{87, kSelectBeforeChunk, true, false}}));
+
+  const ChunkResult& ending = chunks.Wait(2);
+  ASSERT_TRUE(ending.Usable);
+  EXPECT_TRUE(ending.StoppedBy == ChunkResult::Stop::Ended);
+  EXPECT_EQ(TallyFields(ending.Tally), TallyFields({5.0, 6.0, 5.0, 6.0, 1e37, 1e37, true, false}));
+}
+
+TEST_F(ExtentChunks, AChunkTellsThatTheDataCutItsLastStatementOff) {
+  const std::string text = "X5Y5D02*X6Y6D01*X7Y7D01";
+  const std::string path = WriteGerber(text);
+  TStatementFile file(path, 1, true, false);
+  ChunkReaders chunks({file.Descriptor(), {0, text.size()}, TReadingState{}, TFrame{}, false, ExtentTally{}},
+                      2);
+  ASSERT_TRUE(chunks.Wait(0).Usable);
+  EXPECT_TRUE(chunks.Wait(0).StoppedBy == ChunkResult::Stop::DataEnd);
 }
 
 // The quadrant and coordinate modes are not set again by every statement: a chunk takes
@@ -252,12 +411,43 @@
   TReadingState guess = OneReadingAt(text, bounds.front(), false);
   guess.Incremental = true;
   guess.Pass.MultiQuadrant = true;
-  ChunkReaders chunks({file.Descriptor(), bounds, guess, TFrame{}, false, ExtentTally{}}, 2);
+  ChunkReaders chunks({file.Descriptor(), bounds, guess, TFrame{}, false, ExtentTally{}, kCutBytes}, 2);
   for (std::size_t k = 1; k < chunks.Count(); ++k) {
     const ChunkResult& chunk = chunks.Wait(k);
     ASSERT_TRUE(chunk.Usable) << k;
     EXPECT_LT(chunk.ExactFrom, bounds[k + 1]) << k;
     EXPECT_EQ(chunk.StartState, OneReadingAt(text, chunk.ExactFrom, false)) << k;
+    if (k + 1 < chunks.Count()) ExpectAsPlainReading(path, chunk, bounds[k + 1], kCutBytes, false);
+  }
+}
+
+// Selects, flashes, arcs and mode changes in every chunk, with each flash setting and
+// with cuts from every statement boundary to rare ones.
+TEST_F(ExtentChunks, ChunksGiveWhatAPlainReadingMeetsInTheirPart) {
+  std::string text = "G90*G74*X0Y0D02*";
+  std::vector<std::uint64_t> bounds{text.size()};
+  for (int part = 0; part < 4; ++part) {
+    const std::string select = "D1" + std::to_string(part) + "*";
+    text += "X" + std::to_string(100 + part) + "Y7D02*" + select;
+    text += "X30Y40D03*X35Y45*G91*X3Y4D01*G90*";
+    text += "D15*X20Y0D02*G75*G02X30Y10I10J0D01*G74*" + select;
+    text += "X" + std::to_string(8 * part) + "Y90D01*";
+    bounds.push_back(text.size());
+  }
+  text += "X1Y1D02*M02*";
+  bounds.push_back(text.size());
+  const std::string path = WriteGerber(text);
+  TStatementFile file(path, 1, true, false);
+  for (bool flashNFly : {false, true}) {
+    for (std::uint64_t cutBytes : {1, 16, 100}) {
+      const TReadingState guess = OneReadingAt(text, bounds.front(), flashNFly);
+      ChunkReaders chunks({file.Descriptor(), bounds, guess, TFrame{}, flashNFly, ExtentTally{}, cutBytes}, 3);
+      for (std::size_t k = 0; k + 1 < chunks.Count(); ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k) + ", cuts every " + std::to_string(cutBytes) +
+                     (flashNFly ? ", FlashNFly" : ""));
+        ExpectAsPlainReading(path, chunks.Wait(k), bounds[k + 1], cutBytes, flashNFly);
+      }
+    }
   }
 }
 
